The tests for refused databases in the import/export window leave parts of the register in use unchecked. After a path that names nothing, the first picker test reads only the register's path again. The test of FIFOs, folders and devices ignores the photo folder and the people count. No test checks that a window started on a refused path can then open a good register. Start-up and picker also share one test, so a fatal failure in the first hides the second. Cover these cases, test start-up and picker separately, and keep every present check.

The rule I want to pin down is the one Form1.h states for Abre_banco2: a path that names no file changes nothing, and an error is reported and leaves the database in use as it was. "As it was" covers several things: the path, the connection, the photo folder, the field catalogue, the text box, the count label and the group list. The present tests check some of these after some refusals, and the selection differs from place to place.

In BancoQueNaoAbreDeixaOAnteriorEmUsoEmTudo, the garbage file lixo.dbk gets the most thorough look: path, connection path, open connection, text box, groups and photo folder. The next choice, nao_existe.dbk, is followed only by the message count and Cadastro_em_Uso().Caminho. If the window closed the connection or emptied the group list on a missing file, that step would still pass.

The picker half of the other test reads the path, the open connection, the text box and the groups for each of its six paths. It reads neither Pasta_Fotos nor lblTotal, and it does not ask which file the open connection belongs to. A photo folder that moved on to the refused path would matter, because the import would then probably store photos in the wrong place.

There is also a weakness in the data. The register a.dbk is created empty, so its label reads "Total: 0", which is also what a count wrongly reset to zero would show. Even a check on the label would therefore prove little. I need a register in use that holds people, and InserePessoas already adds them with plain statements, so a small fixture helper that creates a register with three people is enough.

For the state itself I add Em_Uso to the Form1Dados fixture. It returns one text with a line for each part: path, connection path, people counted through the connection, photo folder, number of importable fields, text box, count label and groups. Comparing two such texts with EXPECT_EQ makes gtest print both, so a failure names the part that changed. The alternative is to repeat eight EXPECT lines after every refusal, and that kind of repetition is how the present checks came to differ from each other.

A comparison of before and after has one trap: it passes if both are wrong in the same way. So I keep the existing absolute checks on the path, the open connection, the text box and the photo folder, and I add absolute checks that lblTotal reads "Total: 3" before the refusals start. Only the separate group comparison goes, because Em_Uso contains the joined group list and compares it just as strictly.

Take lixo.dbk chosen while a.dbk is in use, and suppose the window reset its count on the error. Under the present lines a.dbk is empty, the label reads "Total: 0" before and after, and the test passes. Under the new lines the label starts at "Total: 3", the text from Em_Uso differs in its total line, and the test fails. With the program behaving as its header says, the label stays at "Total: 3" and both texts are equal.

The second example is the path nao-existe.dbk in the picker, with Pasta_Fotos wrongly taken from the refused name. Today the message list is empty as expected, the path, the connection, the text box and the groups all match, and nothing reports the wrong folder. With the new comparison the photo folder line differs, and the trace still says which path was being tried.

The good choice at the end of the first test also deserves more. Once B.dbk replaces a.dbk, I check that the connection belongs to B.dbk, that the label goes from three people to "Total: 0" and that no further message appeared. Then I offer lixo.dbk a second time. This must leave B.dbk in use with a second message shown, which tells apart a window that keeps the current register from one that falls back to the first it ever opened.

The larger test does two jobs in one body. It starts twelve windows, six paths each given as the argument and through Db.txt, and then loads janela_ and repeats the paths in the picker. Carregar is checked with ASSERT_TRUE inside the start-up loop, so one failure there ends the function and the picker part never runs. Two tests remove that dependency, and the name of the failing test then says which entrance is broken.

Both halves need the same paths and the same expected message, so these move into a fixture, BancoRuimForm1, derived from Form1Dados. Its SetUp creates the Caminhos_Ruins object, which has to live in a std::optional because the test's folder exists only after the base SetUp has run. Casos gives the six named paths and Esperado gives the message, which is empty for the path that names nothing. A value-parameterised suite would isolate each path further, but it would also rewrite every line of both loops, while SCOPED_TRACE already identifies the path and the entrance.

The start-up test also stops too early. It establishes that the window comes up with no open connection and an empty group box, and then discards the window. What the user does next is pick a good register, and that is the only way the window becomes useful again. So each of the twelve windows now takes bom.dbk through cmdProcurarBanco_Click. I expect no message, the path and text box on bom.dbk, an open connection, "Total: 3" and four entries in cmbGrupos.

The figure four follows from what a new register offers: the entry for no group plus CLIENTES, ALUNOS and FUNCIONÁRIOS. I check the count there rather than the texts, because the wording of the first entry depends on the mode and is not what this step is about. The handler is called directly in this part, since the real click on the button is already exercised by the picker test in the shown, active window.

The FIFO guard stays around every attempt on a bad path, so a blocked open still fails the test instead of hanging it. The closing check that the FIFO is not a regular file applies to both halves once they are separate, so each test ends with it. The remaining cost is time: the start-up test now opens a keyed register twelve more times. I accept that, because each opening follows a different refused start. The program itself does not change; these are only stricter expectations of behaviour that its header already promises.

@@ -44,6 +44,37 @@
         for (int i = 0; i < cmb->count(); ++i)
             r << cmb->itemText(i);
         return r;
+    }
+    // The texts of the messages shown so far, one line each.
+    std::string Textos() const {
+        QStringList textos;
+        for (const auto& m : svc_.mensagens)
+            textos << m.texto;
+        return textos.join(QLatin1Char('\n')).toStdString();
+    }
+    // A new register with three people in it, so that its count is not that of an empty one.
+    QString Banco_Com_Pessoas(const QString& nome) {
+        const QString c = NovoBanco(nome);
+        InserePessoas(db::Conexao::Abrir(c, Config().senha_banco), 3);
+        return c;
+    }
+    // The register in use as the window holds and shows it, one line for each part: equal texts
+    // before and after a choice say that the choice changed none of them.
+    std::string Em_Uso() {
+        const auto& uso = janela_.Cadastro_em_Uso();
+        const bool aberta = uso.Conexao.Aberta();
+        QStringList r;
+        r << QStringLiteral("caminho: %1").arg(uso.Caminho);
+        r << QStringLiteral("conexão: %1").arg(aberta ? uso.Conexao->Caminho() : QString());
+        if (aberta)
+            r << QStringLiteral("pessoas: %1")
+                     .arg(uso.Conexao->Valor(QStringLiteral("SELECT count(*) FROM CLIENTES")).toLongLong());
+        r << QStringLiteral("fotos: %1").arg(uso.Pasta_Fotos);
+        r << QStringLiteral("campos: %1").arg(Campos_Importaveis(janela_.Catalogo()).size());
+        r << QStringLiteral("caixa: %1").arg(C<QLineEdit>("txtBanco")->text());
+        r << QStringLiteral("total: %1").arg(C<QLabel>("lblTotal")->text());
+        r << QStringLiteral("grupos: %1").arg(Grupos().join(QStringLiteral(", ")));
+        return r.join(QLatin1Char('\n')).toStdString();
     }
     // The data folder the program finds (under the test's all-users data folder).
     QString PastaDados() const { return pasta_->path() + QStringLiteral("/xdg/Orvane/Vestrel/"); }
@@ -92,9 +123,10 @@
 }
 
 TEST_F(Form1Dados, BancoQueNaoAbreDeixaOAnteriorEmUsoEmTudo) {
-    const QString a = NovoBanco(QStringLiteral("a.dbk"));
+    const QString a = Banco_Com_Pessoas(QStringLiteral("a.dbk"));
     ASSERT_TRUE(janela_.Carregar({a}, QStringLiteral("1.0")));
-    const QStringList grupos = Grupos();
+    EXPECT_EQ(C<QLabel>("lblTotal")->text(), QStringLiteral("Total: 3"));
+    const std::string antes = Em_Uso();
 
     const QString lixo = Caminho(QStringLiteral("lixo.dbk"));
     Grava(lixo, QByteArray(8192, 'x'));
@@ -106,7 +138,7 @@
     EXPECT_EQ(janela_.Cadastro_em_Uso().Conexao->Caminho(), a);
     EXPECT_TRUE(janela_.Cadastro_em_Uso().Conexao.Aberta());
     EXPECT_EQ(C<QLineEdit>("txtBanco")->text(), a);
-    EXPECT_EQ(Grupos(), grupos);
+    EXPECT_EQ(Em_Uso(), antes);
     EXPECT_EQ(janela_.Cadastro_em_Uso().Pasta_Fotos, pasta_->path() + QStringLiteral("/imagens/a"));
     // None of it is the main program's open register.
     EXPECT_TRUE(Caminho_Banco.isEmpty());
@@ -118,6 +150,7 @@
     janela_.cmdProcurarBanco_Click();
     EXPECT_EQ(svc_.mensagens.size(), 1);
     EXPECT_EQ(janela_.Cadastro_em_Uso().Caminho, a);
+    EXPECT_EQ(Em_Uso(), antes);
 
     // A good one replaces it.
     const QString b = NovoBanco(QStringLiteral("B.dbk"));
@@ -126,6 +159,16 @@
     EXPECT_EQ(janela_.Cadastro_em_Uso().Caminho, b);
     EXPECT_TRUE(janela_.Cadastro_em_Uso().Conexao.Aberta());
     EXPECT_EQ(C<QLineEdit>("txtBanco")->text(), b);
+    EXPECT_EQ(janela_.Cadastro_em_Uso().Conexao->Caminho(), b);
+    EXPECT_EQ(C<QLabel>("lblTotal")->text(), QStringLiteral("Total: 0"));
+    EXPECT_EQ(svc_.mensagens.size(), 1);
+
+    // The refused file again, now over the second register: that one stays, not the first.
+    const std::string depois = Em_Uso();
+    svc_.caminhos.enqueue(lixo);
+    janela_.cmdProcurarBanco_Click();
+    EXPECT_EQ(svc_.mensagens.size(), 2);
+    EXPECT_EQ(Em_Uso(), depois);
 }
 
 // A register where a FIFO, a symlink to one, a folder or a device stands, named on the command
@@ -133,26 +176,42 @@
 // database picker: the window comes up at once and says why, in the main program's words; a FIFO
 // does not hold the start before the window ever shows. A path that names nothing is still passed
 // over without a word.
-TEST_F(Form1Dados, BancoQueNaoEArquivoERecusadoNaPartidaENoSeletor) {
-    const Caminhos_Ruins ruins(pasta_->path(), 1, QStringLiteral(".dbk"));
-    ASSERT_TRUE(ruins.ok);
-    const QString ausente = Caminho(QStringLiteral("nao-existe.dbk"));
-    const QList<QPair<QString, QString>> casos = {{QStringLiteral("FIFO"), ruins.fifo},
-                                                  {QStringLiteral("ligação para FIFO"), ruins.ligacao},
-                                                  {QStringLiteral("pasta"), ruins.subpasta},
-                                                  {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
-                                                  {QStringLiteral("ligação para /dev/zero"), ruins.zero},
-                                                  {QStringLiteral("ausente"), ausente}};
-    const auto esperadas = [&](const QString& caminho) {
-        // The main program's words (tests/core/test_banco_abertura.cpp).
-        return caminho == ausente
-                   ? QStringList()
-                   : QStringList{QStringLiteral("Não foi possível abrir o banco de dados \"") + caminho +
-                                 QStringLiteral("\". O caminho não é de um arquivo comum (é uma pasta, um "
-                                                "dispositivo ou uma fila).")};
-    };
+class BancoRuimForm1 : public Form1Dados {
+protected:
+    void SetUp() override {
+        Form1Dados::SetUp();
+        ruins_.emplace(pasta_->path(), 1, QStringLiteral(".dbk"));
+        ASSERT_TRUE(ruins_->ok);
+        ausente_ = Caminho(QStringLiteral("nao-existe.dbk"));
+    }
+    // The paths, each with the name a failure shows.
+    QList<QPair<QString, QString>> Casos() const {
+        return {{QStringLiteral("FIFO"), ruins_->fifo},
+                {QStringLiteral("ligação para FIFO"), ruins_->ligacao},
+                {QStringLiteral("pasta"), ruins_->subpasta},
+                {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
+                {QStringLiteral("ligação para /dev/zero"), ruins_->zero},
+                {QStringLiteral("ausente"), ausente_}};
+    }
+    // What the window says of the path: the main program's words
+    // (tests/core/test_banco_abertura.cpp), or nothing for the one that names nothing.
+    std::string Esperado(const QString& caminho) const {
+        if (caminho == ausente_)
+            return {};
+        const QString texto = QStringLiteral("Não foi possível abrir o banco de dados \"") + caminho +
+                              QStringLiteral("\". O caminho não é de um arquivo comum (é uma pasta, um "
+                                             "dispositivo ou uma fila).");
+        return texto.toStdString();
+    }
+
+    std::optional<Caminhos_Ruins> ruins_;
+    QString ausente_;
+};
+
+TEST_F(BancoRuimForm1, RecusadoNaPartidaEDepoisUmBomAbre) {
+    const QString bom = Banco_Com_Pessoas(QStringLiteral("bom.dbk"));
     ASSERT_TRUE(QDir().mkpath(PastaDados()));
-    for (const auto& [nome, caminho] : casos) {
+    for (const auto& [nome, caminho] : Casos()) {
         for (const bool dbTxt : {false, true}) {
             SCOPED_TRACE(nome.toStdString() + (dbTxt ? " in Db.txt" : " as the argument"));
             Grava(PastaDados() + QStringLiteral("Db.txt"),
@@ -160,53 +219,62 @@
             svc_.mensagens.clear();
             Form1 janela;
             {
-                Guarda_Fifo guarda(ruins.fifo);
+                Guarda_Fifo guarda(ruins_->fifo);
                 ASSERT_TRUE(
                     janela.Carregar(dbTxt ? QStringList() : QStringList{caminho}, QStringLiteral("1.0")));
                 EXPECT_FALSE(guarda.Preso()) << "the start waited on the FIFO";
             }
             janela.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
-            QStringList textos;
-            for (const auto& m : svc_.mensagens)
-                textos << m.texto;
-            EXPECT_EQ(textos.join(QLatin1Char('\n')).toStdString(),
-                      esperadas(caminho).join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(Textos(), Esperado(caminho));
             EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("txtBanco"))->text(), caminho);
             EXPECT_FALSE(janela.Cadastro_em_Uso().Conexao.Aberta());
             EXPECT_EQ(janela.findChild<QComboBox*>(QStringLiteral("cmbGrupos"))->count(), 0);
+
+            // The same window then takes a good register from its picker.
+            svc_.mensagens.clear();
+            svc_.caminhos.enqueue(bom);
+            janela.cmdProcurarBanco_Click();
+            EXPECT_EQ(Textos(), "");
+            EXPECT_EQ(janela.Cadastro_em_Uso().Caminho, bom);
+            EXPECT_TRUE(janela.Cadastro_em_Uso().Conexao.Aberta());
+            EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("txtBanco"))->text(), bom);
+            EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
+                      QStringLiteral("Total: 3"));
+            // The entry for no group and the three groups of a new register.
+            EXPECT_EQ(janela.findChild<QComboBox*>(QStringLiteral("cmbGrupos"))->count(), 4);
         }
     }
-
-    // Chosen in the picker of the shown, active window: the register in use stays in use.
-    const QString bom = NovoBanco(QStringLiteral("bom.dbk"));
+    EXPECT_FALSE(QFileInfo(ruins_->fifo).isFile());
+}
+
+// Chosen in the picker of the shown, active window: the register in use stays in use, whole.
+TEST_F(BancoRuimForm1, RecusadoNoSeletorDeixaOCadastroEmUsoInteiro) {
+    const QString bom = Banco_Com_Pessoas(QStringLiteral("bom.dbk"));
     ASSERT_TRUE(janela_.Carregar({bom}, QStringLiteral("1.0")));
     janela_.show();
     janela_.activateWindow();
     QApplication::setActiveWindow(&janela_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
-    const QStringList grupos = Grupos();
-    for (const auto& [nome, caminho] : casos) {
+    EXPECT_EQ(C<QLabel>("lblTotal")->text(), QStringLiteral("Total: 3"));
+    const std::string antes = Em_Uso();
+    for (const auto& [nome, caminho] : Casos()) {
         SCOPED_TRACE(nome.toStdString() + " in the picker");
         svc_.mensagens.clear();
         svc_.caminhos.enqueue(caminho);
         C<QToolButton>("cmdProcurarBanco")->setFocus();
         {
-            Guarda_Fifo guarda(ruins.fifo);
+            Guarda_Fifo guarda(ruins_->fifo);
             QTest::mouseClick(C<QToolButton>("cmdProcurarBanco"), Qt::LeftButton);
             EXPECT_FALSE(guarda.Preso()) << "the open waited on the FIFO";
         }
-        QStringList textos;
-        for (const auto& m : svc_.mensagens)
-            textos << m.texto;
-        EXPECT_EQ(textos.join(QLatin1Char('\n')).toStdString(),
-                  esperadas(caminho).join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(Textos(), Esperado(caminho));
         EXPECT_EQ(janela_.Cadastro_em_Uso().Caminho, bom);
         EXPECT_TRUE(janela_.Cadastro_em_Uso().Conexao.Aberta());
         EXPECT_EQ(C<QLineEdit>("txtBanco")->text(), bom);
-        EXPECT_EQ(Grupos(), grupos);
-    }
-    EXPECT_FALSE(QFileInfo(ruins.fifo).isFile());
+        EXPECT_EQ(Em_Uso(), antes);
+    }
+    EXPECT_FALSE(QFileInfo(ruins_->fifo).isFile());
 }
 
 TEST_F(Form1Dados, TrocaDeModoAjudaEGrupoNovo) {
